Legacy company discovery can pick a folder that the store then does not open. The text after the folder prefix is taken unchanged as the slug, but preparing the data folder normalises that slug, so a folder ending in "acme.bak" leads to a new, empty "acmebak" folder. A suffix that normalises to nothing makes preparation fail. Such a folder also hides a genuine company folder beside it, because two are counted.

Discovery should count a legacy folder only when it is the very folder that would be opened for its company. The program's own folder must not count either, whatever its letter case.

discover_legacy_profile and prepare_data_dir disagree about what a folder name means. Discovery takes whatever follows kCompanyFolderPrefix and returns it unchanged as both slug and display name. prepare_data_dir passes profile->slug through require_normalized_slug and joins the result to the same prefix. When the suffix is already in normal form, the two paths are equal. When it is not, discovery has found a database in one folder and the program goes on to create and use another.

Normalising a slug trims white space, lowers ASCII letters and keeps only a-z, 0-9, '-' and '_'. Many names that people give to folders by hand do not survive that, such as a copy with a dot, a space or a bracket in its name. Discovery checks the prefix, valid UTF-8, the exact suffix "desktop" and the presence of the database file, but nothing compares the suffix with its normalised form.

Take a roaming folder whose only matching entry is the prefix followed by "acme.bak", with a database inside. Today the loop sets found to "acme.bak", count is 1, and the profile carries the slug "acme.bak". prepare_data_dir then normalises this to "acmebak" and creates a folder with that suffix. The store opens there, finds no data, and the user sees an empty program although a database was the very reason for choosing this company.

The next start is probably worse. Once the store has created its database in the "acmebak" folder, discovery sees two folders that qualify, so count is 2 and it returns nothing. The program then falls back to the folder named by kAppIdentifier. The same installation would therefore open two different stores on two consecutive starts, without anybody having changed a setting.

A suffix made only of characters that normalisation drops, for example a single "ç", behaves differently again. It is valid UTF-8 and longer than the prefix, so discovery accepts it today. require_normalized_slug then fails because nothing is left, and prepare_data_dir returns that error. The start-up code wraps this call in TRY, so a stray folder turns into a start-up failure, although a start without any profile would have worked.

The opposite case matters just as much. With a genuine "acme" folder and a hand-made "acme.bak" copy beside it, both holding a database, count is 2 and neither is chosen. The copy could never be opened as a company folder under its own name, so it should not make the choice ambiguous. With the new rule only "acme" counts, and discovery returns slug and display name "acme".

The rule I want is that an entry names a company only if prepare_data_dir would open that same entry for it. To keep the two functions from drifting apart again, the path is built in one small helper, company_folder, which both call. Discovery normalises the suffix with normalize_slug, skips an empty result, builds the path and asks whether it is the entry being examined.

A plain comparison of the suffix with its normalised form would be simpler, but it is wrong on a file system that ignores letter case. There a folder ending in "Acme" is found, the slug becomes "acme", and the joined path still reaches the same folder. That works today and must keep working. So same_folder first compares the paths, and if they differ it asks std::filesystem::equivalent. Where case is significant, "Acme" and "acme" are two folders, or the second does not exist, and the entry is skipped.

I use the error_code overload of equivalent, because one of the two paths is often missing and that is not an error worth reporting. Any failure counts as a different folder. This follows what the loop already does with the database check, where an entry that cannot be probed is treated like one without a database. The path comparison comes first, so a folder with an ordinary name costs no extra file system call.

Another way would be to make prepare_data_dir open the legacy folder by its raw name. I reject that, because slug.h describes the normalised slug as the shared rule by which the start-up code, the store and the brand assets find the same folder. Opening an unnormalised name in one place would split them. Renaming the legacy folder during discovery is no better: it moves user data as a side effect of a lookup, and it has to deal with a target that already exists.

The exclusion of the program's own folder also fits better after normalisation. Today only the exact suffix "desktop" is skipped, so where letter case is ignored, a folder spelled with "Desktop" passes and is reported as a company, although it is the identifier's own folder. Comparing the name of the folder that would be opened with kAppIdentifier covers both spellings, and it replaces a literal that repeats the tail of that constant.

With the checks for a single entry in their own function, the loop only has to decide whether there is exactly one company. I drop the counter: a second qualifying entry returns nothing at once, since no later entry can change that answer. The handling of a listing that breaks off stays as it is, with the check at the top of each pass and the one after the loop. The profile still carries the suffix as it is spelled on disk, so a mixed-case folder that is accepted today yields the same two members.

One consequence deserves a clear statement. A lone folder that cannot be opened under its normalised name now gives no profile, so prepare_data_dir takes its other branch and uses the identifier's own folder. The data in that odd folder is still not opened, but it is not opened today either. What improves is that no empty company folder is created and the choice no longer depends on what an earlier start left behind. Where such an empty folder already exists with a database, it is in normal form and will be chosen if it is the only one.

Tests should pin the pairing of the two functions rather than the helper alone. A lone "acme.bak" folder with a database should give nothing, and so should a lone "ç" folder. "acme" together with "acme.bak" should give "acme", and passing that profile to prepare_data_dir should return the folder that holds the database. Two folders in normal form must still give nothing. A test for "Acme" has to check first whether the temporary folder ignores case, because the right answer depends on it.

@@ -3,8 +3,10 @@
  * executable and in the local data folder. parse_sidecar checks sidecar text byte by byte and
  * parses it strictly, while write_sidecar and format_sidecar produce it. resolve_startup_profile
  * falls from the sidecar to the build default to a single legacy roaming folder, then rewrites the
- * two text files. prepare_data_dir turns the chosen profile into the folder the store opens, and
- * record_active_install_dir leaves the installation path where other programs look for it.
+ * two text files. A legacy folder counts only when it is the very folder prepare_data_dir would open
+ * for the company it names. prepare_data_dir turns the chosen profile into the folder the store
+ * opens, and record_active_install_dir leaves the installation path where other programs look for
+ * it.
  */
 #include "records/install_records.h"
 
@@ -18,6 +20,28 @@
 #include <vector>
 
 namespace zelvo::records {
+
+namespace {
+
+// The folder a company's store lives in. Discovery and prepare_data_dir both build the path here,
+// so they cannot disagree about which folder belongs to a slug.
+std::filesystem::path company_folder(std::filesystem::path const& roaming_dir, std::string const& normalized_slug)
+{
+    return roaming_dir / (std::string(kCompanyFolderPrefix) + normalized_slug);
+}
+
+// Whether both paths reach one folder. Paths that differ only in letter case are one folder on some
+// file systems and two on others, so unequal paths are left to the file system to judge.
+bool same_folder(std::filesystem::path const& left, std::filesystem::path const& right)
+{
+    if (left == right)
+        return true;
+    std::error_code error;
+    // A path that is absent or cannot be read counts as a different folder.
+    return std::filesystem::equivalent(left, right, error) && !error;
+}
+
+} // namespace
 
 // Both sidecar shapes end here, so a value of only white space rejects the whole sidecar rather
 // than giving half a profile.
@@ -108,39 +132,66 @@
     return write_whole_file(folder / kSidecarFileName, format_sidecar(profile));
 }
 
+namespace {
+
+// What follows the company prefix in the name of `entry`, when `entry` is a legacy company folder:
+// it holds a database, and it is the folder prepare_data_dir would open for that company.
+std::optional<std::string> legacy_company_suffix(std::filesystem::path const& roaming_dir,
+    std::filesystem::path const& entry)
+{
+    std::string_view const prefix = kCompanyFolderPrefix;
+    std::string name = entry.filename().string();
+    // Only names that are valid UTF-8 and carry something after the prefix can name a company.
+    if (find_invalid_utf8(name) || !name.starts_with(prefix) || name.size() <= prefix.size())
+        return std::nullopt;
+    std::string suffix = name.substr(prefix.size());
+
+    std::string slug = normalize_slug(suffix);
+    if (slug.empty())
+        return std::nullopt;
+    auto opened = company_folder(roaming_dir, slug);
+    // The program's own folder shares the prefix but belongs to no company.
+    if (opened.filename() == std::filesystem::path(kAppIdentifier))
+        return std::nullopt;
+
+    std::error_code file_error;
+    // file_error is not consulted, so an entry that cannot be probed is simply skipped like
+    // one without a database.
+    if (!std::filesystem::is_regular_file(entry / kDatabaseFileName, file_error))
+        return std::nullopt;
+    // A copy named with the prefix followed by "acme.bak" would be opened as "acmebak", which is
+    // another folder: its database would never be reached, so it names no company.
+    if (!same_folder(entry, opened))
+        return std::nullopt;
+    return suffix;
+}
+
+} // namespace
+
 std::optional<InstallProfile> discover_legacy_profile(std::optional<std::filesystem::path> const& roaming_dir)
 {
     if (!roaming_dir)
         return std::nullopt;
-    std::string_view const prefix = kCompanyFolderPrefix;
     std::error_code error;
     std::filesystem::directory_iterator entries(*roaming_dir, error);
     if (error)
         return std::nullopt;
 
     std::optional<std::string> found;
-    std::size_t count = 0;
     // The error_code overload of increment does not throw; a failed step is caught at the top of
     // the next pass or, if the iterator has ended, by the check after the loop.
     for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error)
             return std::nullopt; // a listing that breaks off cannot tell "exactly one"
-        std::string name = it->path().filename().string();
-        // Only names that are valid UTF-8 and carry something after the prefix can name a company.
-        if (find_invalid_utf8(name) || !name.starts_with(prefix) || name.size() <= prefix.size())
+        auto suffix = legacy_company_suffix(*roaming_dir, it->path());
+        if (!suffix)
             continue;
-        std::string remainder = name.substr(prefix.size());
-        if (remainder == "desktop")
-            continue;
-        std::error_code file_error;
-        // file_error is not consulted, so an entry that cannot be probed is simply skipped like
-        // one without a database.
-        if (!std::filesystem::is_regular_file(it->path() / kDatabaseFileName, file_error))
-            continue;
-        found = remainder;
-        ++count;
-    }
-    if (error || count != 1)
+        // With a second company any choice would be a guess, whatever the other entries are.
+        if (found)
+            return std::nullopt;
+        found = suffix;
+    }
+    if (error || !found)
         return std::nullopt;
     // The folder suffix is used unchanged for both members: a folder named with the prefix
     // followed by "acme" gives slug and display name "acme".
@@ -179,7 +230,8 @@
     std::optional<InstallProfile> const& build_default, std::optional<std::filesystem::path> const& roaming_dir)
 {
     // Each source is tried only when the earlier one gave nothing; the sidecar itself is never
-    // written here.
+    // written here. A legacy folder is offered only when prepare_data_dir opens that same folder,
+    // so a company found by its database is also opened with that database.
     std::optional<InstallProfile> profile;
     if (install_dir)
         profile = read_sidecar(*install_dir);
@@ -202,7 +254,8 @@
         auto slug = TRY(require_normalized_slug(profile->slug));
         if (!roaming_dir)
             return make_error(kMissingEnvironmentMessage);
-        folder = *roaming_dir / (std::string(kCompanyFolderPrefix) + slug);
+        // discover_legacy_profile compares its entries with this same path.
+        folder = company_folder(*roaming_dir, slug);
     } else {
         if (!roaming_dir)
             return make_error(kMissingEnvironmentMessage);
